A texture can lose its picture across a device reset even though its pixels could still be read. When OnDeviceLost fails to copy a render target into its system-memory surface, the pixels are dropped, and OnDeviceReset then brings back a blank target and reports success. When OnDeviceReset fails before it reaches the saved pixels, it can leave a blank texture behind, and the next loss saves that blank over the good copy. A render target should keep its contents when the surface copy fails, and a texture that could not be rebuilt should still be restorable at the next reset.

OnDeviceLost has two ways to keep pixels. A render target is copied through GetRenderTargetData into savedRenderTarget, and any other texture goes through SaveToMemory into savedImage. Which way applies is decided once, from levelDesc.usage and the device pointer, before anything has been attempted. After that, the texture is dropped whatever happened.

The render-target way has three steps that can fail: GetSurfaceLevel, CreateOffscreenSurface and GetRenderTargetData. If either of the first two fails, the if body is skipped and nothing is stored. If the third fails, the failure code lands in lastResult and nobody acts on it. savedRenderTarget then holds a surface that was created but never received the pixels, and from the outside it looks like a valid copy.

OnDeviceReset makes this worse. It picks savedRenderTarget whenever that surface is not empty, so in the third case it copies the untouched surface over the new texture. In the other two cases it moves on to savedImage, as its comment promises, but the render-target way never fills savedImage. Either way ok stays true unless the transfer itself fails, so the caller gets a blank picture and a success result.

Take a 2 by 2 render target in A8R8G8B8 with every pixel 0xFF336699, and let GetRenderTargetData return kErrInvalidCall. Today savedRenderTarget stays non-empty with the zeros of a new surface, and after the reset the four pixels read 0x00000000 while the function returns true. With the new behaviour savedRenderTarget is released, savedImage receives the four pixels, and the reset loads 0xFF336699 back into them.

The fallback I want is the one the reset path already expects: when the surface copy fails, the pixels go to savedImage. SaveToMemory suits this because VideoTexture::Download is declared to make the CPU copy current, and its comment mentions render targets explicitly. Loading a stored image into a render target's level should work as well, since the device offers a write for textures that cannot be locked, but a test has to confirm it.

I considered sending render targets through SaveToMemory from the start, which would remove a branch. That would change the normal path for each target, including which device calls are made, just to cover a failure. Retrying GetRenderTargetData is no better, because a call refused once will probably be refused again. Trying the surface first and using memory second leaves the successful case as it is.

The three steps belong together with one result, so I put them in a file-local function, SaveRenderTarget, which returns true only when the pixels have really arrived. On any failure it releases savedRenderTarget, because the reset decides by IsEmpty and an unfilled surface must not pass that check. It is a free function that works on the texture's public members, so the class declaration needs no change. The temporary level surface still ends before the texture is dropped, because it lives inside that function.

A missing device keeps its present outcome. Today the condition tests device and sends such a render target to SaveToMemory. GetSurfaceLevel refuses a null device, so SaveRenderTarget returns false before it uses the pointer, and the pixels go to savedImage as before. lastResult still holds the failed GetRenderTargetData code after the fallback, while error now reflects the memory save that follows.

The second weakness lies in OnDeviceReset itself. If CreateTexture succeeds and GetSurfaceLevel then fails, the function returns false with a new, blank texture in place. The next OnDeviceLost returns early only when texture is null, so it treats this blank as the current picture and stores it over the copy that was never restored. CreateTexture itself can probably also fail after it has assigned the texture, since one of the device's factories gives up when GetLevelDesc fails.

Suppose a 64 by 64 default-pool texture has its pixels in savedImage and the reset fails at GetSurfaceLevel. Today a second loss replaces savedImage with 64 by 64 zero pixels, and a second reset restores those zeros and returns true. If the failed reset drops the new texture instead, the second loss returns at once, savedImage still holds the picture, and the second reset loads it. I also put imageInfo and levelDesc back on failure, because the next attempt takes its size, pool, usage and format from them, and CreateTexture has probably written to at least imageInfo.

One rule stays as it is: once a transfer has been tried, the copy it used is released, even when the transfer fails. The existing comment gives the reason, which is that the copy must not be applied at a later reset. The new retry concerns only failures that happen before a transfer, when the copy has not been used. A caller can notice that a texture that could not be rebuilt is now empty and keeps its old descriptions, while the return value stays false.

The tests should pin three things. With GetRenderTargetData made to fail, a render target filled with a known colour should come back with that colour after the loss and reset, and savedRenderTarget should be empty in between. With CreateTexture made to fail for one reset, the texture should be empty with its old imageInfo and levelDesc, and a further loss and a working reset should bring the pixels back. A render target whose copy succeeds should still leave savedImage empty, so that the ordinary path is known to be unchanged.

@@ -4,13 +4,38 @@
  * short-lived Surface from GetSurfaceLevel or through a TextureLock guard together with
  * lockRecord. Pool, usage, format and size are taken from the stored levelDesc, so it must match
  * the texture. OnDeviceLost stores the pixels before it drops the texture, and OnDeviceReset
- * rebuilds it from the levelDesc and imageInfo left in place.
+ * rebuilds it from the levelDesc and imageInfo left in place. A reset that cannot rebuild the
+ * texture leaves those two and the stored pixels for the next one.
  */
 #include "pmx47/graphics/Texture.h"
 
 #include "pmx47/graphics/DGraphics.h"
 #include "pmx47/graphics/ImageEffect.h"
 #include "pmx47/graphics/StoredImage.h"
+
+namespace {
+
+// Copies a render target's level into savedRenderTarget, a system-memory surface of the same size
+// and format. True only when the pixels have arrived there. After a failure savedRenderTarget is
+// empty, since OnDeviceReset would restore an unfilled surface as if it were the picture.
+bool SaveRenderTarget(Texture* target) {
+  // GetSurfaceLevel also refuses a texture without a device. The level surface ends with this
+  // function, before the caller drops the texture.
+  Surface level;
+  if (target->GetSurfaceLevel(&level) &&
+      target->device->CreateOffscreenSurface(&target->savedRenderTarget,
+                                             static_cast<int32_t>(target->levelDesc.width),
+                                             static_cast<int32_t>(target->levelDesc.height),
+                                             video::Pool::kSystemMem, target->levelDesc.format)) {
+    target->lastResult = target->device->GetDevice()->GetRenderTargetData(
+        level.surface.get(), target->savedRenderTarget.surface.get());
+    if (!video::Failed(target->lastResult)) return true;
+  }
+  target->savedRenderTarget.Release();
+  return false;
+}
+
+}  // namespace
 
 // The six texts stand in the order of the Code enum, from kInvalidFormat (23) to
 // kSaveToMemoryFailed (28), so a new code needs its text at the matching place.
@@ -221,25 +246,16 @@
 // A second call finds no texture and returns at once, which keeps the pixels saved by the first.
 void Texture::OnDeviceLost() {
   if (texture == nullptr) return;
-  // A render target is copied into a system-memory surface of the same size and format; other
-  // textures go to savedImage. The temporary level surface ends with this block, before the
-  // texture is dropped.
-  if ((levelDesc.usage & video::usage::kRenderTarget) != 0 && device != nullptr) {
-    Surface level;
-    if (GetSurfaceLevel(&level) &&
-        device->CreateOffscreenSurface(&savedRenderTarget, static_cast<int32_t>(levelDesc.width),
-                                       static_cast<int32_t>(levelDesc.height),
-                                       video::Pool::kSystemMem, levelDesc.format)) {
-      lastResult = device->GetDevice()->GetRenderTargetData(level.surface.get(),
-                                                            savedRenderTarget.surface.get());
-    }
-  } else {
-    (void)SaveToMemory(&savedImage);
-  }
+  // A render target goes to savedRenderTarget. Other textures, and a render target whose surface
+  // copy failed, go to savedImage.
+  const bool isRenderTarget = (levelDesc.usage & video::usage::kRenderTarget) != 0;
+  if (!isRenderTarget || !SaveRenderTarget(this)) (void)SaveToMemory(&savedImage);
   texture.reset();
   locked = false;
 }
 
+// When the texture cannot be rebuilt, the object is left as OnDeviceLost left it: no texture, the
+// old descriptions and the saved pixels, so that the next reset can try again.
 bool Texture::OnDeviceReset() {
   error.SetCode(ErrorCode::kNone);
   if (device == nullptr) {
@@ -251,16 +267,21 @@
   // Both descriptions are copied before CreateTexture receives this object, since the old values
   // are still needed for the call and after it.
   const video::SurfaceDesc old = levelDesc;
-  if (!device->CreateTexture(this, static_cast<int32_t>(info.width),
-                             static_cast<int32_t>(info.height), old.pool, old.usage, old.format)) {
-    return false;
-  }
+  const bool created =
+      device->CreateTexture(this, static_cast<int32_t>(info.width),
+                            static_cast<int32_t>(info.height), old.pool, old.usage, old.format);
   imageInfo = info;
   Surface level;
-  if (!GetSurfaceLevel(&level)) return false;
+  if (!created || !GetSurfaceLevel(&level)) {
+    // A blank texture left here would be saved over the good pixels at the next device loss.
+    texture.reset();
+    levelDesc = old;
+    return false;
+  }
   bool ok = true;
-  // A render target without a saved surface falls through to savedImage. Whichever copy is used is
-  // released even when the transfer fails, so it is not applied at a later reset.
+  // A render target without a saved surface falls through to savedImage, where OnDeviceLost puts
+  // its pixels when the surface copy fails. Whichever copy is used is released even when the
+  // transfer fails, so it is not applied at a later reset.
   if ((old.usage & video::usage::kRenderTarget) != 0 && !savedRenderTarget.IsEmpty()) {
     ok = level.UpdateSurface(&savedRenderTarget, GetSurfaceRect(), savedRenderTarget.GetRect());
     savedRenderTarget.Release();
